The landscape pattern tests check which cells show, but they leave gaps in the rule for kept islands. The oversized island has 49153 cells, and no island sits at the largest size that is still kept, so an off-by-one in that limit would pass. The landscape is also set up once and never changed, so nothing checks that the pattern follows a change in an island's textured mark or cell count when the same image is filled again. Please cover both, and have a failure name the pixels that show instead of just their number.

The fixture places islands 2, 3, 4 and 6 on a few cells and gives each a reason to show or stay hidden. Island 2 is small and even, island 3 is odd, island 4 is textured and island 6 has 49153 cells. The rule declared for `test_kept_island_cell` is an even index, at most 49,152 cells, and no texture of its own. The size part of that rule is therefore tested from one side only: one island just over the limit, and one with 2 cells that is far below it.

That leaves a simple mistake undetected. Suppose the size check were written as strictly less than 49152. Island 2 passes because 2 is less than 49152, island 6 fails because 49153 is not, and the present expectations all hold. An island of exactly 49152 cells would wrongly disappear, and no assertion would notice. I add island 8 at cell (4, 0) with 49152 cells, so the two sides of the limit are adjacent values.

With island 8 in place, the correct rule shows pixels (0, 0), (4, 0) and (5, 9). Under the strict comparison the result would be (0, 0) and (5, 9) alone, and both the direct cell check and the image check would fail. I write 49152 and 49153 as literals in the set-up instead of deriving them from `island_list_cell_limit`. If that constant drifted, a test computed from it would probably drift along with it.

Adding a shown cell means the present expectation of 2 non-zero alphas has to change. I could raise it to 3, but a bare count says little when it fails: a result of 4 does not say which cell leaked. A helper that collects the pixels with non-zero alpha as (x, y) pairs, in row order, gives one comparison that fixes both the number and the positions. It still scans the whole image, so it is at least as strict as the count, and the separate alpha checks stay beside it.

The second gap is that the record never changes after `SetUp`. The four seeds alter the shades, but the islands' state is the same each time. The mask could be wrong in a way that this one arrangement hides, for example by rejecting island 4 for a reason other than its `textured` mark. The clearest proof that a property decides the outcome is to flip that property alone and see the outcome flip.

So the new test starts from the fixture and changes the record in three steps. Clearing `textured` on island 4 adds (2, 0), giving (0, 0), (2, 0), (4, 0) and (5, 9). Setting it on island 2 removes both of that island's cells, leaving (2, 0) and (4, 0). Swapping the counts of islands 6 and 8 then hides (4, 0) and shows (3, 0), so the result is (2, 0) and (3, 0). The odd island at (1, 0) never appears in any step.

All the steps write into the same `image`, which matters for cells that stop showing. Pixel (0, 0) has alpha 122 from the earlier fill and must read 0 after island 2 becomes textured, so a generator that skipped hidden pixels would fail here. The present tests already need hidden pixels to be written, because the buffer starts filled with 7. The new steps extend this to pixels that really showed before.

In each step I also compare `test_kept_island_cell` with the pixel's alpha for the five cells in row 0, which belong to islands 2, 3, 4, 6 and 8. The expected list fixes the image, and this comparison ties the cell test to the same answer. I limit it to those five cells because the others in that row belong to no island, and the result of the cell test for island id 0 still has to be checked before a test relies on it.

One seed is enough for the new test, since the existing loop already covers four seeds for the mask. The zero-divisor test reads only pixel (0, 0), where its comment says the running matrix is still the identity, so a further island at (4, 0) should not disturb it. I leave colours out of the new expectations, because they depend on the seed and say nothing about which islands are kept.

@@ -2,6 +2,7 @@
 // where their divisions meet zeros.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "world/landscape_test_support.h"
@@ -20,23 +21,35 @@
     return -1;
 }
 
+// Pixels (x, y) of the pattern, which are also the cells (i, j).
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
 struct Pattern : ::testing::Test {
     landtest::ZonePtr zone = landtest::make_zone(303, 2);
     Landscape* l = landtest::attach_bare_landscape(zone.get());
     std::vector<uint8_t> image = std::vector<uint8_t>(landscape_cell_count * 4, 7);
     void SetUp() override {
         // Island 2 (kept) at cells (0, 0) and (5, 9); island 3 (odd) at (1, 0); island 4 is
-        // textured; island 6 too large.
+        // textured; island 6 is one cell too large; island 8 (kept) is as large as may be.
         const struct {
             int32_t i, j, id;
-        } cells[] = {{0, 0, 2}, {5, 9, 2}, {1, 0, 3}, {2, 0, 4}, {3, 0, 6}};
+        } cells[] = {{0, 0, 2}, {5, 9, 2}, {1, 0, 3}, {2, 0, 4}, {3, 0, 6}, {4, 0, 8}};
         for (const auto& c : cells) l->island_ids[landscape_index(c.i, c.j)] = static_cast<int16_t>(c.id);
         l->island_cell_counts[2] = 2;
         l->island_cell_counts[4] = 1;
         l->island_cell_counts[6] = 49153;
+        l->island_cell_counts[8] = 49152;
         l->islands[4].textured = 1;
     }
     const uint8_t* pixel(int32_t x, int32_t y) const { return image.data() + 4 * (y * landscape_side + x); }
+    // The pixels whose alpha is not 0, row by row.
+    Cells shown_pixels() const {
+        Cells shown;
+        for (int32_t y = 0; y < landscape_side; ++y)
+            for (int32_t x = 0; x < landscape_side; ++x)
+                if (pixel(x, y)[3] != 0) shown.emplace_back(x, y);
+        return shown;
+    }
 };
 
 TEST_F(Pattern, OnlyKeptIslandsShow) {
@@ -44,16 +57,34 @@
     EXPECT_FALSE(test_kept_island_cell(*l, landscape_index(1, 0)));
     EXPECT_FALSE(test_kept_island_cell(*l, landscape_index(2, 0)));
     EXPECT_FALSE(test_kept_island_cell(*l, landscape_index(3, 0)));
+    EXPECT_TRUE(test_kept_island_cell(*l, landscape_index(4, 0)));
     for (int32_t seed : {1, 77, 303, 4040}) {
         make_landscape_pattern(*l, seed, image.data());
-        int32_t shown = 0;
-        for (int32_t k = 0; k < landscape_cell_count; ++k) shown += image[4 * k + 3] != 0;
-        EXPECT_EQ(shown, 2) << seed;
+        EXPECT_EQ(shown_pixels(), (Cells{{0, 0}, {4, 0}, {5, 9}})) << seed;
+        EXPECT_EQ(pixel(4, 0)[3], 122);
         EXPECT_EQ(pixel(0, 0)[3], 122);
         EXPECT_EQ(pixel(5, 9)[3], 122);  // pixel (x, y) is cell (x, y)
         EXPECT_EQ(pixel(5, 9)[0], pixel(5, 9)[2]);
         for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(pixel(x, 0)[3], 0) << seed << " " << x;
     }
+}
+
+TEST_F(Pattern, ShownIslandsFollowTheRecord) {
+    // Each step fills the same image again, so a cell no longer kept must lose its alpha.
+    const auto expect_shown = [&](const Cells& expected, const char* step) {
+        make_landscape_pattern(*l, 303, image.data());
+        EXPECT_EQ(shown_pixels(), expected) << step;
+        // Cells (0..4, 0) are of islands 2, 3, 4, 6 and 8.
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(test_kept_island_cell(*l, landscape_index(x, 0)), pixel(x, 0)[3] != 0) << step << " " << x;
+    };
+    expect_shown({{0, 0}, {4, 0}, {5, 9}}, "as set up");
+    l->islands[4].textured = 0;
+    expect_shown({{0, 0}, {2, 0}, {4, 0}, {5, 9}}, "island 4 not textured");
+    l->islands[2].textured = 1;
+    expect_shown({{2, 0}, {4, 0}}, "island 2 textured");
+    std::swap(l->island_cell_counts[6], l->island_cell_counts[8]);
+    expect_shown({{2, 0}, {3, 0}}, "sizes of islands 6 and 8 swapped");
 }
 
 TEST_F(Pattern, ZeroDivisorsOfMatrixMode0) {
